Saving over an existing file drops the extended attributes that users and their tools keep in the `user.` namespace, such as tags or comments. A save should carry them over to the new contents where the system allows it, and should still succeed where it does not.

A save builds a fresh temporary file and renames it over the target, so whatever belongs to the old inode is lost unless it is put on the new one by hand. The present lines do that for the owner and group with `fchown` and for the mode with `fchmod(fd_, old.st_mode & 07777)`, but for nothing in the extended attributes. Take a file with mode 0440 that carries `user.xdg.tags` set to `draft`. After a save it still has mode 0440, but the tag is gone. With the new call the temporary file receives `user.xdg.tags` with the value `draft` before the rename.

The order matters. Setting a `user.` attribute needs write permission by the file's mode, even through a descriptor already open for writing. If the copy came after `fchmod`, an ordinary user would lose the tag on that 0440 file, so I copy first. The branch for a new file, which applies `0666 & ~process_umask()`, has no old attributes and needs no copy.

The calls that read attributes by name have no variant that takes a folder descriptor. Using the path as given could reach a different folder from the one held open, so I go through `/proc/self/fd/` and the folder's descriptor. Opening the old file instead would also work, but closing that descriptor would release any POSIX record locks the process holds on the file. I use the `l` variants, so a link put under the name in the meantime is not followed. I copy only names that start with `user.`, because the other namespaces carry system meaning and deserve their own decision.

The copy is best effort: an unreadable old file, or a file system without such attributes or without room for them, leaves `error_` alone, since losing a tag is better than refusing to save. Callers that return the result of `commit()` therefore see no new failures. A test should set an attribute on a 0440 file, save over it, and expect both the value and the mode afterwards. It should skip itself where setting the attribute is not supported.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -64,6 +65,26 @@
         name[name.size() - RANDOM_LETTERS + i] = LETTERS[bytes[i] % LETTERS.size()];
 }
 
+// Copies the extended attributes users and their tools set (user.*, such as tags)
+// from the file `name` in `folder` to `fd`. Best effort: one that cannot be read
+// or set is left out and does not fail the save.
+void copy_user_attributes(int folder, const std::string& name, int fd) {
+    constexpr std::size_t KERNEL_LIMIT = 64 * 1024;  // For the list of names and for one value.
+    // No call reads them relative to a folder's descriptor; /proc leads through it.
+    const std::string from = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+    std::string names(KERNEL_LIMIT, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::string value(KERNEL_LIMIT, '\0');
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const std::string attribute = names.c_str() + at;
+        at += attribute.size() + 1;
+        if (attribute.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), attribute.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // A fresh file named after `pattern` in `folder`, created exclusively and never
 // through a link: its descriptor, with its name in `pattern`, or -1 with errno.
 int create_temporary(int folder, std::string& pattern) {
@@ -112,6 +133,8 @@
             ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
             // Not a member either: the new file is the user's own.
         }
+        // Before the mode is set: a read-only one would refuse the attributes.
+        copy_user_attributes(folder, target_->name(), fd_);
         ::fchmod(fd_, old.st_mode & 07777);
     } else {
         ::fchmod(fd_, 0666 & ~process_umask());
